The guide windows and the regular chatter of the battle tick are hard to extend. Which text opens, who speaks, and at which tick and stage are spread over nested conditions, parallel arrays, a switch and five nearly identical speech calls. A new run-game guide needs two arrays and a step limit changed together. I want the guide chains, the guides for newly reached stages and the timed hero and summoner lines each described in one readable place, so that adding an entry is a single small change. Play must stay as it is: same texts, speakers, timing, order and stored steps.

The tick code does two simple things many times over: it opens a guide window when some conditions hold, and it makes a figure say a random line every so many ticks. Both are data at heart, namely a text key, a speaker and a few limits. The present code writes that data as control flow, so the content can only be read by following the branches.

The run game shows the cost most clearly. Its guide keys stand in `kGuides`, its speakers in `kTalkers`, and the length of both is repeated by hand in `step <= 2`. A fourth guide needs all three changed. If the limit is forgotten, the new window never opens; if a speaker is forgotten, `kTalkers[step]` reads past the end of its array. The summon game solves the same problem differently, by building the key from `step + 1`, with the same limit written out again.

The summoner's chain in `PlayTickGuides` is harder to follow. Steps 4 and 5 are tested in the block for `tick > 19`, while steps 2 and 3 are tested further down in the block for `tick > 29`. The later steps therefore come first in the code, and to learn when one window opens a reader must combine the outer tick test, the stage test and the step test.

The chatter is five copies of one statement: a modulo test, a key stem with a random number, the fallback "Ua!" and a speaker. Only the period, the stem, the number of texts and the speaker differ. That is a table with four columns, so I give it one, split into a list for the run game and a list for the shared part of the tick.

I put the tables and three small helpers next to the constants in the anonymous namespace. New methods on `Game` would need declarations in its header, and they are not necessary: `ShowTuto` and `ShowMent` are public, so a free function that receives the `Game` can call them. `OpenGuide` takes over the job of the `tuto` lambda, including its result, which tells whether the window really opened. `OpenChainGuide` adds the bounds check and takes the length from the array itself, so the literal 2 disappears from both special games.

I let `OpenChainGuide` return a result and leave the increment to the caller, instead of passing the stored step by reference. The step then moves right after the window opens, as it does today, and the helper does not depend on the exact type of the stored field. A step below zero or past the last entry still opens nothing.

For the summoner's chain, each table row holds the step, the tick and stage limits that must be exceeded, and the window. The loop finds the row for the current step, tries it once and then stops, whether or not the window opened. That `break` matters. The rows are in ascending order, so without it the loop would reach the row for step 3 immediately after storing 3, and only the popup test would stand between the player and two windows in one tick. The present `else if` gives the same guarantee.

Step 0 stays outside the table. It puts the touch label on the summoner and stores 1 before its window opens, whereas the other steps are stored after a successful opening. Folding it in would need an extra column for a single row, or a change in the order of its effects. Its nested tests merge into one condition with the same limits, `tick > 19` and `stage > 1`. Step 1 has no row, so the chain still rests there until something else raises it.

The guides that `WinStage` opens for a newly reached stage need separate care. The switch calls `ShowTuto` directly, with no popup test in front of it. If I used `OpenGuide` there, an open popup would silently drop the guide, and because this branch only runs when `data->nStage > oldBest`, a later win would not bring it back. So the loop over the table still calls `ShowTuto` itself, and a comment says why.

Two inputs show that the results agree. In the run game at tick 6 with `nRunGameGuide` at 1 and no popup, the present code opens "game_guide2" with `TALK_TYPE_MAN` and stores 2; the new table holds that same pair at index 1, and the step again becomes 2. In a normal stage 6 at tick 20 with `nSummonGuide` at 4, the present code opens "tuto_summon_m" and stores 5. The new row for step 4 has limits 19 and 5, which 20 and 6 exceed, so the same window opens and 5 is stored.

The limits need an exact reading at their edges. At stage 5, step 4 must still wait, because the test is `stage > 5`. At tick 29, step 2 must still wait, because the test is `tick > 29`. I name the columns `tickAbove` and `stageAbove` so that nobody later reads them as inclusive minimums.

The chatter has to keep its order as well as its content. In the run game at tick 120 both 30 and 40 divide the count, and the man speaks before the woman; at tick 918 in the normal stage the summoner speaks before the woman. The tables list the speakers in that order. A random number is still drawn only for a line that is due, with the same bounds, so a seeded random source yields the same sequence. The monsters' balloons at every twentieth tick go through their own method and stay ahead of the table.

Some comments have to move with the code. The remark about the periods 27, 34 and 41 belongs beside the table that now holds them, and so does the one saying that `GuideSummon` can take step 2 to 3 early. The comment that explains why `tuto` comes last in its condition must name the new helper, because the reason still applies: calling it opens the window.

Tests should pin the behaviour at these edges. For the summoner's chain that means one tick and one stage on either side of each limit, a blocked popup leaving the step alone, and a single tick advancing the chain by at most one. For the special games, all three windows should open in order with their speakers, and step 3 should open none. For chatter, tick 120 of the run game covers two speakers at once. Existing tests that drive `OneSecRoop` directly should need no change, since neither its signature nor its effects change.

@@ -30,6 +30,89 @@
 // ShowTuto does.
 constexpr int kTickWrap = 99999998;
 constexpr int kTagTouchGuide = 60;
+
+// One guide window: the key of its text and who speaks in it.
+struct GuideWindow {
+    const char* key;
+    TALK_TYPE talker;
+};
+
+// The guides of the run game and of the summon game, each indexed by its stored step.
+constexpr GuideWindow kRunGameGuides[] = {
+    {"game_guide1", TALK_TYPE_WOMAN}, {"game_guide2", TALK_TYPE_MAN}, {"game_guide3", TALK_TYPE_WOMAN}};
+constexpr GuideWindow kSummonGameGuides[] = {
+    {"s_game_guide1", TALK_TYPE_SUMMON}, {"s_game_guide2", TALK_TYPE_SUMMON}, {"s_game_guide3", TALK_TYPE_SUMMON}};
+
+// The window for nSummonGuide == step opens once tick and stage are both above their limits; the
+// chain then moves to step + 1. GuideSummon can also take step 2 to 3, without waiting for tick 30.
+// Both places test for 2 and then store 3, so whichever comes first shows the window.
+struct SummonGuideStep {
+    int step;
+    int tickAbove;
+    int stageAbove;
+    GuideWindow window;
+};
+constexpr SummonGuideStep kSummonGuideSteps[] = {
+    {2, 29, 1, {"tuto_summon2", TALK_TYPE_SUMMON}},
+    {3, 29, 1, {"tuto_summon3", TALK_TYPE_SUMMON}},
+    {4, 19, 5, {"tuto_summon_m", TALK_TYPE_SUMMON}},
+    {5, 19, 5, {"tuto_summon4", TALK_TYPE_SUMMON}},
+};
+
+// The guides WinStage opens when a stage is reached for the first time.
+struct StageGuide {
+    int stage;
+    GuideWindow window;
+};
+constexpr StageGuide kStageGuides[] = {
+    {5, {"tuto_stage", TALK_TYPE_GOD}},
+    {11, {"run_guide", TALK_TYPE_WOMAN}},
+    {21, {"sg_guide", TALK_TYPE_WOMAN}},
+    {51, {"raid_guide", TALK_TYPE_GOD}},
+};
+
+// Every `period` ticks the talker says one of the texts stem1 .. stem<count>.
+struct ChatterLine {
+    int period;
+    const char* stem;
+    int count;
+    TALK_TYPE talker;
+};
+constexpr ChatterLine kRunGameChatter[] = {
+    {30, "man_game", 2, TALK_TYPE_MAN},
+    {40, "woman_game", 2, TALK_TYPE_WOMAN},
+};
+// The periods of 27, 34 and 41 ticks share no factor, so two speakers rarely start together:
+// the summoner and the woman first meet at tick 27 * 34 = 918.
+constexpr ChatterLine kBattleChatter[] = {
+    {27, "summon_normal", 7, TALK_TYPE_SUMMON},
+    {34, "woman_normal", 4, TALK_TYPE_WOMAN},
+    {41, "man_normal", 4, TALK_TYPE_MAN},
+};
+
+// The result tells whether the window opened. Callers that advance a guide on success leave it
+// untouched when a popup blocks it, and the next tick tries again.
+bool OpenGuide(Game& game, const GuideWindow& window) {
+    if (GameHelper::getInstance()->bPopupOpen) return false;
+    game.ShowTuto(Text(window.key), window.talker, true);
+    return true;
+}
+
+// The same for the window at `step` of a chain; a step outside the chain opens nothing.
+template <std::size_t N>
+bool OpenChainGuide(Game& game, const GuideWindow (&chain)[N], int step) {
+    return step >= 0 && step < static_cast<int>(N) && OpenGuide(game, chain[step]);
+}
+
+// Says the lines that are due at this tick, in the order of the table.
+template <std::size_t N>
+void SayChatter(Game& game, int tick, const ChatterLine (&lines)[N]) {
+    for (const ChatterLine& line : lines) {
+        if (tick % line.period != 0) continue;
+        const std::string key = line.stem + std::to_string(Random(1, line.count));
+        game.ShowMent(KestuCommon::GetStringFromKey(key, "Ua!"), line.talker);
+    }
+}
 
 
 // Elite is not a zombie type of its own: it is a normal wave sent with the elite flag.
@@ -96,44 +179,31 @@
     if (h == nullptr || data == nullptr) return;
     const int tick = m_nTickCnt;
     const int stage = data->nStage;
-    // The result tells whether the window opened. Callers that advance a guide on success leave it
-    // untouched when a popup blocks it, and the next tick tries again.
-    auto tuto = [this, helper](const char* key, TALK_TYPE talker) {
-        if (helper->bPopupOpen) return false;
-        ShowTuto(Text(key), talker, true);
-        return true;
-    };
-
     // The flag is set before the window opens, so the popup test must stand in this condition:
     // without it a blocked guide would count as shown.
     if (tick > 8 && !h->bFirstStart2 && !helper->bPopupOpen) {
         h->bFirstStart2 = true;
-        tuto("tuto_touch", TALK_TYPE_MAN);
+        OpenGuide(*this, {"tuto_touch", TALK_TYPE_MAN});
     }
     const bool listsUnseen = !h->bFirstup || !h->bFirstsu || !h->bFirstmi || !h->bFirsttr || !h->bFirstsh;
-    // tuto has to come last, because calling it opens the window; the tests before it decide
+    // OpenGuide has to come last, because calling it opens the window; the tests before it decide
     // whether it is called at all.
     if (tick > 39 && listsUnseen && h->bFirstSkillMan && h->bFirstSkillWoman && !h->bCheckBtn &&
-        tuto("tuto_btn", TALK_TYPE_SUMMON))
+        OpenGuide(*this, {"tuto_btn", TALK_TYPE_SUMMON}))
         h->bCheckBtn = true;
-    if (tick > 19) {
-        // nSummonGuide is the step of a chain of guides. Step 0 becomes 1 here, and no branch of
-        // this method handles 1, so the chain rests until the step is raised elsewhere.
-        if (stage > 1 && h->nSummonGuide == 0 && !helper->bPopupOpen) {
-            h->nSummonGuide = 1;
-            AddTouchGuide(m_pSummon, kTagTouchGuide);
-            tuto("tuto_summon", TALK_TYPE_SUMMON);
-        }
-        if (stage > 5) {
-            if (h->nSummonGuide == 4 && tuto("tuto_summon_m", TALK_TYPE_SUMMON)) h->nSummonGuide = 5;
-            else if (h->nSummonGuide == 5 && tuto("tuto_summon4", TALK_TYPE_SUMMON)) h->nSummonGuide = 6;
-        }
-    }
-    if (tick > 29 && stage > 1) {
-        // GuideSummon can also take step 2 to 3, without waiting for tick 30. Both places test for
-        // 2 and then store 3, so whichever comes first shows the window.
-        if (h->nSummonGuide == 2 && tuto("tuto_summon2", TALK_TYPE_SUMMON)) h->nSummonGuide = 3;
-        else if (h->nSummonGuide == 3 && tuto("tuto_summon3", TALK_TYPE_SUMMON)) h->nSummonGuide = 4;
+    // nSummonGuide is the step of a chain of guides. Step 0 stands apart from the table because it
+    // also marks the summoner. It becomes 1 here, and the table has no entry for 1, so the chain
+    // rests until the step is raised elsewhere.
+    if (tick > 19 && stage > 1 && h->nSummonGuide == 0 && !helper->bPopupOpen) {
+        h->nSummonGuide = 1;
+        AddTouchGuide(m_pSummon, kTagTouchGuide);
+        OpenGuide(*this, {"tuto_summon", TALK_TYPE_SUMMON});
+    }
+    for (const SummonGuideStep& entry : kSummonGuideSteps) {
+        if (h->nSummonGuide != entry.step) continue;
+        if (tick > entry.tickAbove && stage > entry.stageAbove && OpenGuide(*this, entry.window))
+            h->nSummonGuide = entry.step + 1;
+        break;  // one step a tick: the next entry would match the step just stored
     }
 }
 
@@ -156,12 +226,10 @@
             // A stage reached for the first time.
             Application::SaveDataAll();
             if (data->nStage % 3 == 0) eng::Director::getInstance()->purgeCachedData();
-            switch (data->nStage) {
-                case 5: ShowTuto(Text("tuto_stage"), TALK_TYPE_GOD, true); break;
-                case 11: ShowTuto(Text("run_guide"), TALK_TYPE_WOMAN, true); break;
-                case 21: ShowTuto(Text("sg_guide"), TALK_TYPE_WOMAN, true); break;
-                case 51: ShowTuto(Text("raid_guide"), TALK_TYPE_GOD, true); break;
-                default: break;
+            // Not through OpenGuide: a guide dropped for an open popup would not come again, as
+            // the stage is new only once.
+            for (const StageGuide& entry : kStageGuides) {
+                if (data->nStage == entry.stage) ShowTuto(Text(entry.window.key), entry.window.talker, true);
             }
             quests->IncreaseQuestData(MISSION_TYPE_NEW_STAGE);
             static constexpr int kAchiStages[] = {10, 50, 100, 300, 600, 1000};
@@ -267,46 +335,24 @@
 
     const bool everySecond = tick % 2 == 0;
     if (m_bRunGameHere) {
-        if (tick > 5 && !helper->bPopupOpen) {
-            static const char* kGuides[] = {"game_guide1", "game_guide2", "game_guide3"};
-            static const TALK_TYPE kTalkers[] = {TALK_TYPE_WOMAN, TALK_TYPE_MAN, TALK_TYPE_WOMAN};
-            const int step = helperData->nRunGameGuide;
-            if (step >= 0 && step <= 2) {
-                ShowTuto(Text(kGuides[step]), kTalkers[step], true);
-                ++helperData->nRunGameGuide;
-            }
-        }
+        if (tick > 5 && OpenChainGuide(*this, kRunGameGuides, helperData->nRunGameGuide))
+            ++helperData->nRunGameGuide;
         // A wave comes each second and raises m_nModeLevel by one, so the run game gets harder
         // with time, whatever the player kills.
         if (everySecond) MakeZombieNormal(false);
-        if (tick % 30 == 0)
-            ShowMent(KestuCommon::GetStringFromKey("man_game" + std::to_string(Random(1, 2)), "Ua!"), TALK_TYPE_MAN);
-        if (tick % 40 == 0)
-            ShowMent(KestuCommon::GetStringFromKey("woman_game" + std::to_string(Random(1, 2)), "Ua!"),
-                     TALK_TYPE_WOMAN);
+        SayChatter(*this, tick, kRunGameChatter);
         return;
     }
     if (m_bSummonGameHere) {
-        const int step = helperData->nRunGameGuide2;
-        if (tick > 5 && !helper->bPopupOpen && step >= 0 && step <= 2) {
-            ShowTuto(Text("s_game_guide" + std::to_string(step + 1)), TALK_TYPE_SUMMON, true);
+        if (tick > 5 && OpenChainGuide(*this, kSummonGameGuides, helperData->nRunGameGuide2))
             ++helperData->nRunGameGuide2;
-        }
         if (tick % 4 == 0) MakeZombieDog();
         return;
     }
 
     if (!m_bMsgGame) PlayTickGuides();
-    // The periods of 27, 34 and 41 ticks share no factor, so two speakers rarely start together:
-    // the summoner and the woman first meet at tick 27 * 34 = 918.
     if (tick % 20 == 0) ShowMonsterMent();
-    if (tick % 27 == 0)
-        ShowMent(KestuCommon::GetStringFromKey("summon_normal" + std::to_string(Random(1, 7)), "Ua!"),
-                 TALK_TYPE_SUMMON);
-    if (tick % 34 == 0)
-        ShowMent(KestuCommon::GetStringFromKey("woman_normal" + std::to_string(Random(1, 4)), "Ua!"), TALK_TYPE_WOMAN);
-    if (tick % 41 == 0)
-        ShowMent(KestuCommon::GetStringFromKey("man_normal" + std::to_string(Random(1, 4)), "Ua!"), TALK_TYPE_MAN);
+    SayChatter(*this, tick, kBattleChatter);
 
     const bool raid = logic->IsRaidGame();
     if (raid) {
